The candidate cache writes out a full copy of every list it keeps, even when the same candidates were stored moments before for another capped demand. The repeats use up the shared pools, and once a list no longer fits there, its row is refused although the entry table still has room.

A list whose candidates already stand together among the recently kept ones should take no further pool space, and should still be accepted when the pools have no room for another copy. Views must read the same candidates as today, and the look for repeats must stay cheap.

At present keep() refuses a list for either of two reasons: the entry table is full, or poolUsed_ plus list.candLast exceeds poolSize_. If neither holds, it adds an entry, sets its first to poolUsed_, packs the list at the end of the pools and moves poolUsed_ on by candLast. It never asks whether the candidates it is about to write are already there. Two capped demands with identical lists therefore cost twice the pool space.

This matters because the two limits are not in step. The class caps entries at 8192 and candidates at 32768, so once the kept lists average more than four candidates, a large job exhausts the pools before it exhausts the entries. From then on, non-empty lists that do not fit are refused. The search falls back to a list of its own for that depth, and a later row with the same capped demand probably has to be enumerated again.

Equal lists under different keys are plausible. The key covers the count of every job type, while a list records only piece counts and runs. Two rows that differ in a size none of their candidates uses can have the same list. The runs also name types by slot, and the reader supplies its own jobType mapping when it unpacks them. Sharing bytes between two rows is therefore safe even if the same slot stands for different job types in each.

An entry is only a first and a count, so nothing requires it to own the candidates it points at. If the wanted candidates already stand consecutively at some position, the entry can take that position and nothing needs to be written. The match need not be a whole earlier list: it may be the end of one, or even run across the boundary between two. viewOf reads count consecutive candidates starting at first, and each run offset is absolute in the run pool, so all of these read back correctly. Because the pools are only appended to, a shared range can never be overwritten later.

I considered a hash index over the kept lists, which would find any earlier copy. It would need its own array from the run's memory and new members in the class, which is a lot of machinery for this gain. Scanning the whole pool needs no extra state, but could visit up to 32768 positions for each list kept. I prefer to look back over a fixed distance. The search probably moves between similar rows, so a repeat is most likely to be recent. I set the distance to eight times kCandidateSlots, which is 232 candidates, since kCandidateSlots is 29. Most positions should fail on the first piece count, so the scan is short. The price is that a repeat further back is still written again.

The comparison works on the packed form directly, without unpacking anything. It checks each candidate's piece count first, then the number of runs, then each slot and piece byte. Checking piece counts alone would be wrong, since two patterns can hold the same number of pieces of different types. The scan starts at the newest position where the list could fit, poolUsed_ minus candLast, and goes down to the look-back limit or to 0, so it never reads beyond what has been written.

Take poolSize_ 32768, poolUsed_ 32766, room left in the entry table, and a list of three candidates equal to the last three in the pools. Today 32766 plus 3 is 32769, which exceeds the pool, so keep() returns nullopt. With the look-back, the first position tried is 32763 and it matches. The entry gets first 32763 and count 3, poolUsed_ stays at 32766, and the caller receives a view. If the list differs in a single run and matches nowhere else within reach, it is refused exactly as now.

A smaller case shows a partial match. Suppose the pools hold one list of two candidates, with 2 and 3 pieces, and the next list is just that 3-piece candidate with the same runs. Today it is written at position 2 and poolUsed_ becomes 3. Afterwards its entry has first 1 and count 1, and poolUsed_ stays at 2. An empty list matches trivially at poolUsed_, which gives it the same first and count as today.

The order of the tests matters. The full entry table has to be checked first, because no sharing helps when there is no entry to add, and that also avoids a pointless scan. The pool test then applies only when no equal candidates were found. Both refusals come before any write, so a refused list still changes nothing, and both keep the assertion on holdsEveryRow_. That assertion stays valid, because sharing can only lower pool use. The run pool needs no new test either, since runs are written only for candidates that also take a place in the other two pools.

A test should keep one list under two different demands and check that both views return the right piece counts and runs. It should also cover lists with equal piece counts but different runs, a match that starts inside an earlier list, and a repeat accepted when the pools lack room for a copy. A full entry table must still refuse a repeated list. The description at the top of the source needs to mention sharing, since it now explains why several entries may hold overlapping places.

@@ -1,16 +1,23 @@
 /*
  * Keeps candidate lists packed in shared pools, so that a later row with the same capped demand
  * can read its list again. An entry holds the list's place and length in the pools of piece counts
- * and run offsets, and each offset leads into one pool of run bytes. Lists are only appended, so a
- * view handed out earlier still reads the same data after later ones are kept.
+ * and run offsets, and each offset leads into one pool of run bytes. A list whose candidates already
+ * stand one after another near the end of the pools is not written again: its entry holds their
+ * place, so entries may overlap. Lists are only appended, so a view handed out earlier still reads
+ * the same data after later ones are kept.
  */
 #include "candidate_cache.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace spaltwerk::engine {
 
 namespace {
+
+// How many candidates back from the end of the pools a new list is looked for: room for eight of
+// the longest lists, so that the look stays short however much is kept.
+constexpr std::int32_t kLookBack = 8 * kCandidateSlots;
 
 // Compares in 64 bits before narrowing, so a product beyond the 32-bit range comes out as `most`.
 std::int32_t atMost(std::int64_t wanted, std::int32_t most) {
@@ -21,6 +28,45 @@
 std::size_t mostRunBytes(int jobTypes) {
     // One byte for the number of runs and two for each run: 3 job types need at most 7 bytes.
     return 1 + 2 * static_cast<std::size_t>(std::min(jobTypes, kMaxPiecesPerWhole));
+}
+
+// Whether the runs packed from `packed` on are those of `pattern`.
+bool holdsPattern(const std::uint8_t* packed, const PatternRuns& pattern) {
+    if (packed[0] != pattern.runs) {
+        return false;
+    }
+    for (int r = 0; r < pattern.runs; ++r) {
+        if (packed[1 + 2 * r] != pattern.type[r] || packed[2 + 2 * r] != pattern.pieces[r]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the candidates from the start of `pieces` and `runsAt` on are those of `list`.
+bool holdsList(const CandidateList& list, const std::uint8_t* pieces, const std::uint32_t* runsAt,
+               const std::uint8_t* runs) {
+    for (int k = 1; k <= list.candLast; ++k) {
+        if (pieces[k - 1] != list.candPieces[k] ||
+            !holdsPattern(runs + runsAt[k - 1], list.candType[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The newest place within kLookBack of the end where the pools already hold the candidates of
+// `list` one after another, be it a whole earlier list or not; nullopt when there is none.
+std::optional<std::int32_t> placeOf(const CandidateList& list, const std::uint8_t* pieces,
+                                    const std::uint32_t* runsAt, const std::uint8_t* runs,
+                                    std::int32_t poolUsed) {
+    const std::int32_t oldest = std::max<std::int32_t>(poolUsed - kLookBack, 0);
+    for (std::int32_t first = poolUsed - list.candLast; first >= oldest; --first) {
+        if (holdsList(list, pieces + first, runsAt + first, runs)) {
+            return first;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,18 +122,27 @@
 
 std::optional<CandidateView> CandidateCache::keep(const CappedDemand& capped,
                                                   const CandidateList& list) {
-    // Tested before anything is written, so a refused list changes nothing. The run bytes need no
-    // test, as their pool has room for the most runs of each candidate.
-    if (entries_.full() || poolUsed_ + list.candLast > poolSize_) {
+    // Both tests come before anything is written, so a refused list changes nothing.
+    if (entries_.full()) {
+        assert(!holdsEveryRow_);
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> shared =
+        placeOf(list, piecesPool_, runsAtPool_, runsPool_, poolUsed_);
+    // A shared list takes no room. The run bytes need no test, as their pool has room for the
+    // most runs of each candidate.
+    if (!shared && poolUsed_ + list.candLast > poolSize_) {
         assert(!holdsEveryRow_);
         return std::nullopt;
     }
     Entry& entry = entries_[entries_.add(capped)];
-    entry.first = poolUsed_;
+    entry.first = shared.value_or(poolUsed_);
     entry.count = list.candLast;
-    runsUsed_ = packCandidates(list, &piecesPool_[poolUsed_], &runsAtPool_[poolUsed_], runsPool_,
-                               runsUsed_);
-    poolUsed_ += list.candLast;
+    if (!shared) {
+        runsUsed_ = packCandidates(list, &piecesPool_[poolUsed_], &runsAtPool_[poolUsed_],
+                                   runsPool_, runsUsed_);
+        poolUsed_ += list.candLast;
+    }
     return viewOf(entry);
 }
 
